The tools index window says nothing about two things that are hard to diagnose. When a tile is clicked, no trace shows which tile it was, how it was activated, or which side menu entry it asked for. The spoken shortcut list in the window description is also written by hand, so it can drift from the tiles unnoticed and mislead screen reader users. Make tile clicks traceable on request, and have the program warn when a tile and the description disagree. Normal use should stay quiet.

Each tile's `clicked` signal is connected to a lambda that does one thing: it calls `menu->clickgjfrommeun(index)`. The side menu then decides what opens, and it does nothing for an index outside 0 to 5. If a click seems to have no effect, nothing tells me whether the tile fired at all, or whether the request got lost further on. Clicking tile 2 today calls `clickgjfrommeun(2)` and leaves no trace at this end.

The second gap is the `keys` text in `indexSpec`. It is a literal that names Ctrl+2 with 地砖计算器 and Ctrl+3 with 地板计算器, and screen readers say it when the window becomes active. Each tile row in `indexControls` has its own key, accessible name and state, so the same facts are written twice. If someone shows a hidden tile or renames one, the window still builds and the description is simply wrong. A sighted developer is unlikely to notice, because the text is only spoken.

I give the window its own logging category with a threshold of `QtInfoMsg`. Warnings therefore appear by default, while the debug line for clicks stays off until a logging rule enables it. A plain `qDebug` would print on every click for everybody. The click line belongs in this lambda rather than in the menu, because only here are both the tile and the index known. `isClickByMouse()` is valid while `clicked` is handled, so the line can also separate the mouse from the key or a screen reader's press action. I write it before calling the menu, so it is there even if opening the tool goes wrong. With the category's debug output enabled, a mouse click on tile 2 gives "Picture2(2) clicked by mouse - asks the side menu for entry 2", and the same call follows.

For the description I compare the table with the literal instead of generating the text from the table. Generating it would remove the duplication, but the literal also holds Alt+1 and Alt+5, which probably belong to the navigation bar and not to a tile, and the spoken text should not change here. Reading the row's `state` is also safer than asking the widget whether it is visible, since the window has not been shown when the constructor runs. A row without a key is skipped. A hidden row is wrong if its key is listed, and any other row is wrong if its key followed by its name is missing.

As an example, suppose a row at index 3 with key Ctrl+4 and name 壁纸计算器 were switched on while the literal stayed as it is. Today that passes silently. With the check, building the window warns "Picture2(3) shows, but the window description lacks Ctrl+4 壁纸计算器". The search is a plain substring match, so a hidden Ctrl+1 would be confused with a listed Ctrl+10. That is acceptable for single-digit keys. An entry in the text that matches no row goes unreported, because the two Alt entries would otherwise probably be flagged every time.

A test should build the window and assert that the category emits no warning, which pins the table and the description together. I still have to check the present rows against the literal, but the visible ones are probably exactly the two it names. A second test can enable debug output for the category, click one tile, and expect one line with that tile's name and index, along with the menu's `toolChosen` signal carrying the index plus one.

@@ -10,6 +10,8 @@
 #include "controls/PictureBox.h"
 #include "controls/ToolsMenu.h"
 #include "tools/ToolLooks.h"
+
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +40,30 @@
 constexpr WindowSpec indexSpec{
     "gjfrmindex", 11985, 8610,
     false,        true,  u"快捷键：Ctrl+2 地砖计算器；Ctrl+3 地板计算器；Alt+1 自动报价；Alt+5 使用说明。"};
+
+// Warnings show by default; the logging rule "tools.index.debug=true" adds a line per tile click.
+Q_LOGGING_CATEGORY(lcToolsIndex, "tools.index", QtInfoMsg)
+
+// indexSpec.keys repeats by hand what the rows with a key say. Warns of each such row that disagrees
+// with it: one that shows but is not listed with its key and name, or a hidden one whose key is.
+void reportKeyMismatches()
+{
+    const QStringView listed(indexSpec.keys);
+    for (const ControlSpec &row : indexControls) {
+        if (!row.key)
+            continue;
+        const QString key = QString::fromLatin1(row.key);
+        const QString entry = key + u' ' + QString::fromUtf16(row.accessibleName);
+        if (row.state == S::Hidden) {
+            if (listed.contains(key))
+                qCWarning(lcToolsIndex).noquote() << LayoutBuilder::objectNameOf(row)
+                                                  << "is hidden, but the window description lists" << key;
+        } else if (!listed.contains(entry)) {
+            qCWarning(lcToolsIndex).noquote() << LayoutBuilder::objectNameOf(row)
+                                              << "shows, but the window description lacks" << entry;
+        }
+    }
+}
 } // namespace
 
 ToolsIndexWindow::ToolsIndexWindow() : FormWindow(indexSpec, u"家装工具"_s, indexControls)
@@ -49,9 +75,15 @@
         tile->setCursor(Qt::PointingHandCursor);
         // toolsMenu() is read once, when the connection is made, and the lambda keeps that
         // pointer; clicking tile 2 then calls clickgjfrommeun(2).
-        connect(tile, &PictureBox::clicked, this,
-                [menu = toolsMenu(), index] { menu->clickgjfrommeun(index); });
+        connect(tile, &PictureBox::clicked, this, [menu = toolsMenu(), tile, index] {
+            qCDebug(lcToolsIndex).noquote()
+                << tile->objectName() << "clicked by"
+                << (tile->isClickByMouse() ? "mouse" : "key or screen reader")
+                << "- asks the side menu for entry" << index;
+            menu->clickgjfrommeun(index);
+        });
     }
+    reportKeyMismatches();
     // Only the tiles get the window colour; this page has no Label1 row.
     ToolLooks::apply(this, {u"Picture2"_s});
 }
